The bridge zone tests do not show that a zone acts again when something enters it a second time. After a first entry the tracks are already swapped, so repeating the same checks would also pass for a zone that had gone dead. The construction and bridge zones are meant to start one run per entry, and nothing here pins that down while an earlier run is still going. The bridge zone is also meant to react to any tag, but its test sends an untagged visitor. Please cover repeated entries for the three zones, and more tags for the bridge, keeping the present checks.

The three zones stay armed after they fire. StartConstruction repeats the same swap on a later entry, while BuildTrigger and BridgeBuilding each start one run of their routine per entry. I want the tests to fail if a zone loses that behaviour, and a second entry can only show it when its effect is distinguishable from what the first entry left behind.

The StartConstruction checks show the weakness. After a "Player" visitor enters, they expect firstTrack hidden, secondTrack shown and the zone object active. If the zone ignored a second visitor, firstTrack would still be hidden and secondTrack still shown, so the same three expectations would hold. They establish that a repeated entry does no harm, which is worth keeping, but they cannot establish that it does anything.

The remedy is to undo the earlier effect before the second entry. With firstTrack shown and secondTrack hidden by hand, a zone that ignores the visitor leaves them that way and both expectations fail. A working zone ends with firstTrack hidden and secondTrack shown again. I put this in a test of its own, because the existing one answers a different question and should keep its checks as they are.

BuildTrigger and BridgeBuilding share their entry steps, which expectBrakedBehindTheFade reads: the drag of the player's body, the zone's child 0 hidden and ui->blackscreen shown. A small fixture helper, undoEntry, reverses exactly these three, setting the drag to 0, activating the child and hiding the black screen. Keeping it beside the checking helper makes it easy to see that the two match. It leaves the later effects of a run alone, because those differ between the zones and each test should state which of them it puts back.

For BuildTrigger I make the second entry 5 s after the first. By then the first run is past its changes at 1.2 s and 3.2 s but has not completed the level. I hide playerConstruction and buildOn and show buildOf, then enter again. Two seconds later playerConstruction must be shown while buildOn is still hidden, and after two more seconds buildOn must be shown and buildOf hidden. Since the first run has no swaps left at that point, only a second run can produce these results.

The same test also has to show that the second entry does not restart or cancel the first run. The level completes 17.7 s after an entry, so I look at ui->isWon at 17 s and 18 s after the first entry, which is 12 s and 13 s after the second. It must be false and then true. If the second entry replaced the first run, completion would move to 22.7 s and the check at 18 s would fail.

BridgeBuilding gives a slightly different picture, because its dummy is shown and later hidden. I enter a second time at 10 s, after the first run has hidden bridgeDummy at 9 s, and I hide the bridge by hand. Two seconds into the second run the dummy must be back and the bridge still hidden. At 8 s both must be shown, and at 9.5 s the dummy must be hidden again. That last moment is 19.5 s after the first entry, so isWon must still be false, and one second later the first run must have completed the level at its 20 s.

I considered sending these second runs through expectTimeline, which checks one step before a moment and again at it. That precision belongs to the single-run tests, where it already pins the delays. Here two runs overlap, and the question is which run caused a change. Reading the state between the moments answers that directly, and it does not make these tests depend on how the scheduler rounds a due time that starts from a different offset. The shortest distance from a check to a change is 0.3 s, well above one step.

The tag gap is simpler. The comment in the bridge test says that this zone has to react to an untagged visitor as well, and the visitor it sends is "Untagged". A zone that accepted only "Player" and "Untagged" would satisfy that. I therefore send "Player", "player", "Cutter" and "Lines" in turn, check the entry steps with a drag of 3 after each, and call undoEntry before the next. Without that reset, the second tag would pass on the state that "Player" left. No time needs to pass, since the entry steps happen inside the call.

All of this stays within the test fixture and uses setters the engine already offers, setActive and setDrag. The opening comment gains a sentence explaining why some tests undo an entry by hand, because otherwise those assignments could look like leftover setup. No existing expectation changes, and the zones themselves need no change, since the new checks follow from the behaviour their classes already document.

@@ -3,7 +3,9 @@
  * simulated time passes. The fixture creates the zones first, then hands them their scene objects:
  * those a zone has to show start hidden and those it has to hide start visible. The tests call
  * onTriggerEnter directly, so no physics contact is needed, and the two timed sequences go through
- * expectTimeline, which checks a condition one step before its moment and again at it.
+ * expectTimeline, which checks a condition one step before its moment and again at it. Where a test
+ * has to see a zone act again, it first undoes by hand what the earlier entry did; otherwise a zone
+ * that ignored the second visitor would pass as well.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,12 @@
     EXPECT_FALSE(z.sceneObject().child(0).activeSelf());
     EXPECT_TRUE(shown(ui->blackscreen));
   }
+  /// Puts back what expectBrakedBehindTheFade reads, so that the next entry has to do it again.
+  void undoEntry(const engine::Script& z) {
+    body(*game->player).setDrag(0.0f);
+    z.sceneObject().child(0).setActive(true);
+    ui->blackscreen->setActive(false);
+  }
   bool animatingEnd() const {
     return bridge.endAnimation->getComponent<engine::AnimationController>()->enabled();
   }
@@ -115,6 +123,15 @@
     EXPECT_TRUE(shown(start.secondTrack));
     EXPECT_TRUE(start.sceneObject().activeSelf());
   }
+}
+
+TEST_F(BridgeZonesTest, StartConstructionSwapsAgainOnceTheTracksArePutBack) {
+  start.onTriggerEnter(visitor("Player"));
+  start.firstTrack->setActive(true);
+  start.secondTrack->setActive(false);
+  start.onTriggerEnter(visitor("Player"));
+  EXPECT_FALSE(shown(start.firstTrack));
+  EXPECT_TRUE(shown(start.secondTrack));
 }
 
 TEST_F(BridgeZonesTest, BuildTriggerShowsTheConstructionAndCompletes17_7SecondsIn) {
@@ -131,6 +148,28 @@
       {17.7, "the level completes", [&] { return ui->isWon; }},
   });
   EXPECT_TRUE(build.sceneObject().activeSelf());
+}
+
+TEST_F(BridgeZonesTest, BuildTriggerRunsAgainForASecondEntryWhileTheFirstRunGoesOn) {
+  build.onTriggerEnter(visitor("Player"));
+  seconds(5);
+  undoEntry(build);
+  build.playerConstruction->setActive(false);
+  build.buildOn->setActive(false);
+  build.buildOf->setActive(true);
+  build.onTriggerEnter(visitor("Player"));
+  expectBrakedBehindTheFade(build, 2.0f);
+  seconds(2);  // between the 1.2 s and the 3.2 s of the second run
+  EXPECT_TRUE(shown(build.playerConstruction));
+  EXPECT_FALSE(shown(build.buildOn));
+  seconds(2);
+  EXPECT_TRUE(shown(build.buildOn));
+  EXPECT_FALSE(shown(build.buildOf));
+  // 17 s and 18 s after the first entry, whose own run still completes the level at 17.7 s.
+  seconds(8);
+  EXPECT_FALSE(ui->isWon);
+  seconds(1);
+  EXPECT_TRUE(ui->isWon);
 }
 
 TEST_F(BridgeZonesTest, BridgeBuildingRunsItsCutSceneForAnyEntryAndCompletes20SecondsIn) {
@@ -155,5 +194,35 @@
   EXPECT_TRUE(bridge.sceneObject().activeSelf());
 }
 
+TEST_F(BridgeZonesTest, BridgeBuildingReactsToEveryTag) {
+  for (const char* tag : {"Player", "player", "Cutter", "Lines"}) {
+    SCOPED_TRACE(tag);
+    bridge.onTriggerEnter(visitor(tag));
+    expectBrakedBehindTheFade(bridge, 3.0f);
+    undoEntry(bridge);
+  }
+}
+
+TEST_F(BridgeZonesTest, BridgeBuildingRunsAgainForASecondEntryWhileTheFirstRunGoesOn) {
+  bridge.onTriggerEnter(visitor("Untagged"));
+  seconds(10);  // the first run has hidden the dummy at 9 s
+  undoEntry(bridge);
+  bridge.bridge->setActive(false);
+  bridge.onTriggerEnter(visitor("Untagged"));
+  expectBrakedBehindTheFade(bridge, 3.0f);
+  seconds(2);  // between the 1 s and the 3 s of the second run
+  EXPECT_TRUE(shown(bridge.bridgeDummy));
+  EXPECT_FALSE(shown(bridge.bridge));
+  seconds(6);  // 8 s into the second run, before its dummy goes
+  EXPECT_TRUE(shown(bridge.bridgeDummy));
+  EXPECT_TRUE(shown(bridge.bridge));
+  // 19.5 s and 20.5 s after the first entry, whose own run still completes the level at 20 s.
+  seconds(1.5);
+  EXPECT_FALSE(shown(bridge.bridgeDummy));
+  EXPECT_FALSE(ui->isWon);
+  seconds(1);
+  EXPECT_TRUE(ui->isWon);
+}
+
 }  // namespace
 }  // namespace game
